Subtree in the section index test misreads a heading whose text wraps onto a second row. That row is no deeper than the first, so the walk ends there and the heading seems to have nothing under it. The check that closing a heading hides its rows then passes without looking at any. A record listed under two headings is also judged by whichever row has its Id first, not by the row under the heading in question. The checks should read the rows that really lie under the heading, and a case with fixed rows should pin both situations down.

Subtree finds the first row with the given id, stores its Indent in top, and then collects the ids of later rows until one has an Indent no greater than top. The condition that leaves out rows with the heading's own id shows that the author expects a heading to have more than one row. However, that condition comes after the break, so it only helps when the extra row is deeper than the first one.

A wrapped text normally has no such extra depth. Indent measures the distance from the right edge of the tree to the right end of the row's text, and SectionIndentPerLevel ties that distance to the record's Level. Two rows of one record therefore probably have the same Indent, and the comparison with <= stops the walk on the second of them. The result is empty, and the loop over Subtree(shut, first) then has nothing to check and passes silently. The search for a closed heading with children probably also passes over such a heading.

The second weakness is in what Subtree returns. It gives back ids, and both loops in the test turn each id into a row again through Row, which probably returns the first row in the whole tree with that Id. If a lesson is listed under two headings, the row that is read may belong to the other one. For the closed heading this matters most, because childShown could become true from a row that was already shown elsewhere, even if opening the heading revealed nothing.

Take a tree with Left 0 and Width 200. Heading 32769 has two rows, with X 60 and TextWidth 120, then X 100 and TextWidth 80, so both have Indent 20. Its child 16385 follows with Indent 33. Today top becomes 20, the second row gives 20 <= 20, and Subtree returns an empty vector. With the new walk the second heading row is recognised as part of the same record, and the result is exactly the child's first row.

Now let heading 32770 follow at Indent 20, with 16385 under it again, this time with Attributes 0. Today Subtree for 32770 returns the id 16385, and looking that id up from the top of the tree leads to the row under 32769, whose Attributes are 128, so it counts as shown. When Subtree returns the row itself, the caller reads Attributes 0, which is the true state under 32770.

I fix both points inside Subtree by remembering the Id of the record the walk is in. A row that repeats this Id directly after the previous one is a continuation, so it is skipped before the depth comparison. Simply moving the existing id condition above the break would cure the empty result, but the lookup by id would remain. Returning pointers to the rows removes that lookup, and both loops become simpler. I return only the first row of each run, because the current checks also judge a record by a single row, and I do not want them to depend on what continuation rows carry.

There are limits to consider. Two neighbouring records with the same Id look the same as one wrapped record, since the walk has only the Id to go by; I accept that, as treating them as one is the natural reading. The pointers refer to elements of the state's Items, so the state must outlive the result. Both loops in the test use references into run.States, which stays alive and unchanged while they run. An id that does not occur still gives an empty result.

The real index data may or may not contain a wrapped heading at the dialog's width, so the end-to-end run alone cannot guarantee that these paths are exercised. I therefore want a small case that parses a fixed tree with JsonReader and compares the returned pointers with the expected rows. It should cover a wrapped heading, a wrapped child that counts once, the stop at the next heading, and a repeated Id whose second row is hidden. It needs no child process, and its outcome follows entirely from the numbers in the text.

@@ -60,20 +60,27 @@
     return tree["Left"].Int() + tree["Width"].Int() - row["X"].Int() - row["TextWidth"].Int();
 }
 
-// The records under the first row of id (the rows after it, up to one no deeper than it).
-std::vector<long> Subtree(const Json& state, long id) {
+// The first row of each record under the first row of id (the rows after it, up to a record no deeper
+// than it). A text that wraps gives its record several rows in a run, with one Id and one indent: the
+// rest of a run is skipped, so that a wrapped heading does not end its own subtree. The result points
+// into state.
+std::vector<const Json*> Subtree(const Json& state, long id) {
     const Json& tree = state["ChooseSection"];
-    std::vector<long> ids;
-    long top = -1;
+    std::vector<const Json*> rows;
+    long top = -1, record = -1; // the indent of id's row; the Id of the run the walk is in
     for (const Json& row : tree["Rows"].Items) {
         if (top < 0) {
-            if (row["Id"].Int() == id) top = Indent(tree, row);
+            if (row["Id"].Int() != id) continue;
+            top = Indent(tree, row);
+            record = id;
             continue;
         }
+        if (row["Id"].Int() == record) continue;
         if (Indent(tree, row) <= top) break;
-        if (row["Id"].Int() != id) ids.push_back(row["Id"].Int());
+        record = row["Id"].Int();
+        rows.push_back(&row);
     }
-    return ids;
+    return rows;
 }
 
 } // namespace
@@ -116,15 +123,15 @@
 
     const Json& shut = run.States[2];
     EXPECT_EQ((*Row(shut, first))["Attributes"].Int() & SectionOpen, 0) << "the tap closed the heading";
-    for (long id : Subtree(shut, first))
-        EXPECT_EQ((*Row(shut, id))["Attributes"].Int() & SectionShown, 0) << "row " << id << " hidden";
+    for (const Json* row : Subtree(shut, first))
+        EXPECT_EQ((*row)["Attributes"].Int() & SectionShown, 0) << "row " << (*row)["Id"].Int() << " hidden";
     EXPECT_EQ(OpenState(run.States[3]), OpenState(opened)) << "a second tap opens it as it was";
 
     const Json& widened = run.States[4];
     EXPECT_NE((*Row(widened, closed))["Attributes"].Int() & SectionOpen, 0);
     bool childShown = false;
-    for (long id : Subtree(widened, closed))
-        childShown = childShown || ((*Row(widened, id))["Attributes"].Int() & SectionShown) != 0;
+    for (const Json* row : Subtree(widened, closed))
+        childShown = childShown || ((*row)["Attributes"].Int() & SectionShown) != 0;
     EXPECT_TRUE(childShown) << "opening the heading shows its children";
     const Json& resized = run.States[5];
     for (const Json* state : {&opened, &resized}) {
@@ -145,3 +152,20 @@
     EXPECT_EQ(after["TopPane"]["TopLine"].Int(), before["TopPane"]["TopLine"].Int());
     EXPECT_EQ(after["ReaderState"]["LastPosition"].Int(), before["ReaderState"]["LastPosition"].Int());
 }
+
+// The walk the checks above rest on, over fixed rows: an open heading and its child, both wrapped onto
+// two rows, then a closed heading with the same record under it, hidden there.
+TEST(ReaderIndex, SubtreeOfAWrappedHeadingAndOfARepeatedRecord) {
+    const std::string text = R"({"ChooseSection":{"Left":0,"Width":200,"Rows":[
+        {"Id":32769,"Attributes":192,"X":60,"TextWidth":120},
+        {"Id":32769,"Attributes":192,"X":100,"TextWidth":80},
+        {"Id":16385,"Attributes":128,"X":57,"TextWidth":110},
+        {"Id":16385,"Attributes":128,"X":127,"TextWidth":40},
+        {"Id":32770,"Attributes":128,"X":80,"TextWidth":100},
+        {"Id":16385,"Attributes":0,"X":67,"TextWidth":100}]}})";
+    const Json state = JsonReader(text).Read();
+    const Json& rows = state["ChooseSection"]["Rows"];
+    ASSERT_EQ(rows.Items.size(), 6u);
+    EXPECT_EQ(Subtree(state, 32769), std::vector<const Json*>{&rows[2]}) << "past the heading's second row";
+    EXPECT_EQ(Subtree(state, 32770), std::vector<const Json*>{&rows[5]}) << "the row under this heading";
+}
